When the text export leaves a short, empty or missing MESSAGES.TXT, its tests can read past the end of the line list rather than fail cleanly. They should stop with a useful message. A failing LASTREAD.TLM case should also say which injected error it concerns.

In the layout test, `ASSERT_GE(t.size(), 8u)` guarantees only `t[0]` to `t[7]`, while the checks that follow go as far as `t[13]`. In the nothing-new test, `Text().back()` runs with no size check at all. If the export regresses and leaves a file of 8 to 13 lines in the layout test, or an empty one in the nothing-new test, that test has undefined behaviour, so the run may crash or compare garbage instead of naming the problem.

If MESSAGES.TXT held ten lines, the present assertion would pass and the later indexing would leave the vector. With a bound of 14 the test stops at the assertion and prints what the file holds. If the nothing-new export left an empty file, `back()` would be called on an empty vector today; an `ASSERT_FALSE(t.empty())` first turns that into an ordinary failure with a message. Both guards have to be `ASSERT` rather than `EXPECT`, because continuing is exactly what is unsafe. The price is that an empty file also skips the fault cases later in that test, which I accept, since the export is already broken by then.

The pointer-file loop has a different weakness. Both passes expect `kExportMessagesFailed` from the same line, so a failure does not say whether `FileOp::kOpen` or `FileOp::kWrite` was being injected. A `SCOPED_TRACE` chosen from `op` answers that without splitting the loop into two copies. The same return value also stands for a MESSAGES.TXT that cannot be written, so on its own it does not prove that the pointer file caused the failure. `ScriptedFaults` already counts calls by operation and path ending, failed ones included, so I can check that the injected operation on LASTREAD.TLM was attempted.

The expected results stay as they are, and no export code has to change. The count check should be greater than zero rather than an exact number, because how many times the export opens or writes the pointer file is not what this test is about.

@@ -102,7 +102,10 @@
   EXPECT_EQ(Export(), kExportDone);
   EXPECT_EQ(exported_, 3);
   const auto t = Text();
-  ASSERT_GE(t.size(), 8u);
+  // The checks below go as far as t[13]: a shorter file ends the test here and shows what it holds,
+  // instead of being read past its end.
+  ASSERT_GE(t.size(), 14u) << "MESSAGES.TXT is too short:\n"
+                           << test::ReadFile(Work("MESSAGES.TXT"));
   EXPECT_EQ(t[0], "");
   EXPECT_EQ(t[1], "");
   EXPECT_EQ(t[2], Centred("Created by TELMOR 1.00.bO via The LOMBAR Engine 1.00"));
@@ -192,7 +195,9 @@
   EXPECT_EQ(Export(), kExportNothingNew);
   // Even with nothing new the text file is finished with its closing line; the return value alone
   // tells the caller there is nothing to send.
-  EXPECT_EQ(Text().back(), " End of Messages");
+  const auto t = Text();
+  ASSERT_FALSE(t.empty()) << "MESSAGES.TXT is missing or empty";
+  EXPECT_EQ(t.back(), " End of Messages");
 
   // Pointer 0 makes both messages new again, so that the result below can come only from the
   // injected error.
@@ -213,7 +218,12 @@
     WriteBase("ALPHA", 2, 0);
     test::ScriptedFaults pointers({{op, "LASTREAD.TLM", kDosAccessDenied}});
     test::FaultGuard guard(pointers);
+    SCOPED_TRACE(op == FileOp::kOpen ? "LASTREAD.TLM cannot be made"
+                                     : "LASTREAD.TLM cannot be written");
     EXPECT_EQ(Export(), kExportMessagesFailed);
+    // A MESSAGES.TXT that cannot be written gives the same result, so the count shows that the
+    // export did get as far as the pointer file.
+    EXPECT_GT(pointers.Count(op, "LASTREAD.TLM"), 0) << "the injected error was never reached";
   }
 }
 
